When a program changes the paper between the pages of one document, a CUPS queue still gets a single job, sent with whatever paper is set when EndDoc runs. Earlier pages are then announced on the wrong paper, and even a change after the last page alters the job. Consecutive pages on the same paper should reach the queue as their own job, in page order and under the same title, each with its own print event. If the queue refuses one, EndDoc fails, sends no more and logs how many had gone out. Documents written to a file stay one PDF.

The problem comes from a mismatch between StartPage and EndDoc. StartPage works out the geometry from settings_.paper for each page, and its comment says that a Reset between pages affects the next one. So a document may hold sheets of different sizes. EndDoc, however, passes settings_.paper to SendToQueue once, for all the bytes, and by then that field holds only the most recent choice.

Take a document with an A4 page, then a Reset to Letter, then a Letter page, going to a queue. Today BeginPage gets the A4 geometry first and the Letter geometry second, and both pages land in one PdfDocument. EndDoc then calls SendToQueue once with the Letter paper, so the A4 page goes out in a job that asks for Letter. What the printer does with that page depends on the queue, but the request is wrong from our side.

A second example needs only one page. The program prints an A4 page, calls EndPage, resets the context to Letter for its next document, and then calls EndDoc. The PDF holds one A4 sheet, yet the job is sent as Letter. So remembering the paper of the printed pages matters even where nothing has to be split.

SendToQueue takes exactly one Paper per call, and its declaration lies outside this file. The way to tell the queue the truth is therefore one call per paper. I keep document_ as the document that receives drawing, record its paper in paper_, and move it to earlier_ when a page on another paper begins. Drawing and EndPage can then go on using document_ as they do now.

I considered grouping all pages by paper, which would give fewer jobs. That would change the page order: A4, Letter, A4 would come out with both A4 sheets together. Splitting at each change of paper gives three jobs in that case, but the stack comes out in the order the program drew it. For a printed document I think the order matters more than the number of jobs.

The split applies only when the pages go to a queue. A PDF file can hold sheets of different sizes, so a document with an output path, or one for kSaveAsPdf, should remain one file. Both EndDoc and StartPage need this decision, so I put it in ToQueue, which tests that output_ is empty and that the destination is not kSaveAsPdf. This keeps the existing rule that a given output path wins over a queue.

What counts as another paper needs some care. Turning the page to landscape changes the geometry but not the sheet, and the job is described by the Paper alone, so orientation must not split it. SamePaper compares the name, width and length. I include the dimensions because a paper with a size of its own might share a name with another one. Margins are left out, since they do not say which sheet to load.

A Reset before the first page should not cause a split either. StartPage checks that document_ already has pages before opening another document; otherwise it uses the one that StartDoc made. I rely on pages() being zero until a page has been started or ended, and either of these suits the check. The paper is recorded after BeginPage succeeds, so it describes a page that was really begun.

A failed BeginPage on the new paper also needs attention. If the empty document were stored first, EndDoc would probably fail later on a document without pages, and the good pages before it would be lost. So StartPage begins the page in a local document and swaps it in only on success. On failure it returns SP_ERROR, while document_, paper_ and earlier_ stay as they were.

EndDoc now gathers earlier_ and document_ into a local vector, which keeps the present guarantee that every return frees the documents and leaves the job ready for another StartDoc. It calls Finish on each of them before delivering any. If one PDF cannot be made, the queue receives nothing, and the caller gets the same warning and SP_ERROR as today.

A refusal partway through cannot be made atomic, because each SendToQueue call stands alone. If the queue takes the first job and refuses the second of three, I stop there, since sending the third would leave a gap in the stack. EndDoc returns SP_ERROR and warns with the queue's reason. A further warning says that 1 of 3 jobs was sent, so that whoever reads the log knows some sheets may already be printing. When the first job is refused, only the present warning appears.

The event line follows each successful send. With one paper there is still one line of the form "print cups:" plus the queue, a slash and the id. For the A4 and Letter example, if the queue assigned ids 41 and 42, the lines would end in /41 and /42, and the two calls would carry A4 and Letter respectively. The file branches keep their event and the message box after a save. AbortDoc has to drop the earlier documents too, or they would show up in the next document.

The two kinds of delivery now share little: one loops over papers, and the other writes a single file and perhaps tells the user where it went. I therefore move them into SendParts and SaveFile, and EndDoc is left with gathering, finishing and choosing between them. SaveFile uses the first document in the vector, which is the only one, because StartPage splits nothing when the pages go to a file.

A test should pin down the papers and their order with a fake queue: A4, Letter, A4 gives three jobs, while portrait followed by landscape on the same paper gives one. It should also check that a Reset after the last page leaves the job on that page's paper, and that an output path with mixed papers still gives one PDF. Two more cases are worth having: a refusal of the second job, which must return SP_ERROR and send nothing further, and AbortDoc after a change of paper, followed by a clean new document.

@@ -1,9 +1,11 @@
 /*
  * Puts a print job behind a printer device context and turns its pages into a PDF. StartDoc opens
  * a PdfDocument, StartPage and EndPage bracket the drawing, and EndDoc finishes the file and
- * delivers it to a given path, the PDF folder or a CUPS queue, while AbortDoc drops it. Calls that
- * do not fit the current state are refused with SP_ERROR or false. Settings are copied into the
- * job, and PrinterSettings reads them back from the handle.
+ * delivers it to a given path, the PDF folder or a CUPS queue, while AbortDoc drops it. A queue
+ * takes one paper per job, so there a change of paper between pages starts another PdfDocument and
+ * EndDoc sends them one after the other. Calls that do not fit the current state are refused with
+ * SP_ERROR or false. Settings are copied into the job, and PrinterSettings reads them back from the
+ * handle.
  */
 #include <memory>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// The job behind one printer device context: the pages become a PDF, which EndDoc delivers.
+// Consecutive pages on one paper, which a queue gets as a job of their own.
+struct Part {
+  Paper paper;
+  std::unique_ptr<PdfDocument> document;
+};
+
+// Whether two papers are the same sheet to a queue. Margins do not matter for that.
+bool SamePaper(const Paper& a, const Paper& b) {
+  return a.name == b.name && a.width == b.width && a.length == b.length;
+}
+
+// The job behind one printer device context: the pages become a PDF, or for a queue one PDF per
+// run of pages on the same paper, which EndDoc delivers.
 class PrinterJob : public tsy::gdi::PrintJob {
  public:
   explicit PrinterJob(const Settings& settings) : settings_(settings) {}
@@ -39,7 +53,17 @@
   int StartPage() override {
     if (!document_ || inPage_) return SP_ERROR;
     // The geometry is worked out anew per page, so a Reset between pages affects the next one.
-    if (!document_->BeginPage(Geometry(settings_.paper, settings_.landscape))) return SP_ERROR;
+    const PageGeometry page = Geometry(settings_.paper, settings_.landscape);
+    if (ToQueue() && document_->pages() > 0 && !SamePaper(paper_, settings_.paper)) {
+      // Swapped in only once its page has begun, so a failure here leaves the earlier pages intact.
+      auto next = std::make_unique<PdfDocument>(title_);
+      if (!next->BeginPage(page)) return SP_ERROR;
+      earlier_.push_back({paper_, std::move(document_)});
+      document_ = std::move(next);
+    } else if (!document_->BeginPage(page)) {
+      return SP_ERROR;
+    }
+    paper_ = settings_.paper;
     inPage_ = true;
     return 1;
   }
@@ -53,42 +77,27 @@
 
   int EndDoc() override {
     if (!document_) return SP_ERROR;
-    // Moved to a local so that every return below frees the document and leaves the job ready for
+    // Moved to a local so that every return below frees the documents and leaves the job ready for
     // another StartDoc.
-    std::unique_ptr<PdfDocument> document = std::move(document_);
+    std::vector<Part> parts;
+    parts.swap(earlier_);
+    parts.push_back({paper_, std::move(document_)});
     inPage_ = false;
-    if (!document->Finish()) {
-      Warn("EndDoc: no page to print or the PDF could not be made");
-      return SP_ERROR;
-    }
-    std::string delivered;
-    bool saved = false;
-    // A given output path wins over the destination, even when that is a queue.
-    if (!output_.empty()) {
-      if (!WriteFile(output_, document->bytes())) return SP_ERROR;
-      delivered = output_;
-    } else if (settings_.destination == kSaveAsPdf) {
-      if (!SavePdf(PdfFolder(), document->bytes(), &delivered)) return SP_ERROR;
-      saved = true;
-    } else {
-      int id = 0;
-      std::string error;
-      if (!SendToQueue(settings_.destination, title_, document->bytes(), settings_.paper, &id, &error)) {
-        Warn("EndDoc: " + settings_.destination + ": " + error);
+    // All are finished before the first is delivered, so a PDF that cannot be made leaves nothing
+    // in the queue.
+    for (const Part& part : parts) {
+      if (!part.document->Finish()) {
+        Warn("EndDoc: no page to print or the PDF could not be made");
         return SP_ERROR;
       }
-      delivered = "cups:" + settings_.destination + "/" + std::to_string(id);
-    }
-    tsy::ReportEvent("print " + delivered);
-    // Where the system's own PDF printer asks for a place, this one tells where the file went.
-    if (saved)
-      MessageBoxA(tsy::user::MainWindow(), ("The page was saved as " + delivered).c_str(), kSaveAsPdf,
-                  MB_OK | MB_ICONINFORMATION);
-    return 1;
+    }
+    // StartPage splits only what goes to a queue, so a file always has a single part.
+    return ToQueue() ? SendParts(parts) : SaveFile(*parts.front().document);
   }
 
   int AbortDoc() override {
     if (!document_) return SP_ERROR;
+    earlier_.clear();
     document_.reset();
     inPage_ = false;
     return 1;
@@ -129,10 +138,54 @@
   }
 
  private:
+  // Whether the pages go to a CUPS queue. A given output path wins over the destination, even when
+  // that is a queue.
+  bool ToQueue() const { return output_.empty() && settings_.destination != kSaveAsPdf; }
+
+  // Sends the finished parts in page order, each as its own job on its own paper. Returns what
+  // EndDoc returns.
+  int SendParts(const std::vector<Part>& parts) const {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      int id = 0;
+      std::string error;
+      if (!SendToQueue(settings_.destination, title_, parts[i].document->bytes(), parts[i].paper, &id, &error)) {
+        Warn("EndDoc: " + settings_.destination + ": " + error);
+        // The jobs before this one are with the queue already and may be printing.
+        if (i > 0)
+          Warn("EndDoc: " + settings_.destination + ": jobs sent before that: " + std::to_string(i) + " of " +
+               std::to_string(parts.size()));
+        return SP_ERROR;
+      }
+      tsy::ReportEvent("print cups:" + settings_.destination + "/" + std::to_string(id));
+    }
+    return 1;
+  }
+
+  // Writes the finished document to the given output path or else into the PDF folder. Returns what
+  // EndDoc returns.
+  int SaveFile(const PdfDocument& document) const {
+    if (!output_.empty()) {
+      if (!WriteFile(output_, document.bytes())) return SP_ERROR;
+      tsy::ReportEvent("print " + output_);
+      return 1;
+    }
+    std::string path;
+    if (!SavePdf(PdfFolder(), document.bytes(), &path)) return SP_ERROR;
+    tsy::ReportEvent("print " + path);
+    // Where the system's own PDF printer asks for a place, this one tells where the file went.
+    MessageBoxA(tsy::user::MainWindow(), ("The page was saved as " + path).c_str(), kSaveAsPdf,
+                MB_OK | MB_ICONINFORMATION);
+    return 1;
+  }
+
   Settings settings_;
   std::string title_;
   std::string output_;
+  // Parts whose paper gave way to another one, in page order; used for queues only.
+  std::vector<Part> earlier_;
+  // The document that takes the drawing, null while none is open, and the paper of its pages.
   std::unique_ptr<PdfDocument> document_;
+  Paper paper_;
   bool inPage_ = false;
 };
 
